When a failed transaction is being registered again entry by entry, a cancel has no effect until every one of its entries is through. Cancelling should stop that second pass before its next entry, with the entries left out reported as not registered, so operators need not wait.

After a failure, `replayPending()` discards the waiting inserts, rolls the transaction back and calls `registerAlone` for every position in `m_pending`. That loop never asks `isCancelled()`. `add()` does ask just before it calls `replayPending()`, but a cancel that arrives a moment later goes unnoticed until the loop ends. Nearly all entries share one transaction, so `m_pending` can hold most of the registration, and here each entry commits alone, which is the slow path. The public function promises its callers that a cancel stops before the next entry and that the returned positions name whatever was not registered, so this pass should keep that promise too.

I check `isCancelled()` before each entry of the replay and move the positions not reached into `m_missed`. Entries that the replay has already committed stay in the table and are not counted as missed, because their transactions are finished. Undoing them would need a transaction around the replay, and that is exactly what the replay avoids, since one refused entry could spoil the others. Passing the cancel down to the individual statements would stop a little sooner, but it could leave it unclear whether the interrupted entry was written.

Suppose `m_pending` holds 0, 1, 2, 3 and 4, no entry is refused in the replay, and the cancel arrives while entry 1 is being registered. Today all five entries are written and none of them goes into `m_missed`. With the check, entries 0 and 1 are written, and 2, 3 and 4 go into `m_missed`. Without a cancel, both versions register all five. If the cancel is already set when the replay starts, nothing is written and all five positions are missed.

One more place has to follow. After the replay, `add()` starts a new transaction unconditionally, which makes no sense once the registration is cancelled, so I start one only when it is not; `m_inTransaction` is then false and there is nothing left to roll back. The comment above the class should also describe what a cancel does to the second pass. A test should cancel in the middle of a replay, then check that the table holds the entries registered before the cancel and that the returned positions are the remaining ones. A refused entry probably logs a warning during the replay, so a message handler that cancels there could make the timing deterministic.

@@ -229,7 +229,9 @@
 // more than its statement (PostgreSQL refuses everything after an error
 // until the transaction ends), so the transaction is rolled back and its
 // entries are registered again one by one, each committing alone. Failing
-// entries are rare, so nearly all entries share one transaction.
+// entries are rare, so nearly all entries share one transaction. A cancel
+// while entries are registered again keeps those already committed and leaves
+// out the rest.
 class RegistrationRun
 {
 public:
@@ -261,7 +263,9 @@
             if (isCancelled())
                 return;
             replayPending();
-            m_inTransaction = startQuietly(m_db);
+            // Cancelled meanwhile: nothing more is registered, so there is
+            // no use for another transaction.
+            m_inTransaction = !isCancelled() && startQuietly(m_db);
         }
     }
 
@@ -314,8 +318,13 @@
     {
         m_registration.discard();
         rollbackQuietly(m_db);
-        for (const std::size_t i : m_pending)
-            registerAlone(i);
+        // Every entry commits alone here, which takes long when many are
+        // pending, so a cancel is heeded before each of them. The entries
+        // that it leaves out are missed.
+        auto next = m_pending.cbegin();
+        for (; next != m_pending.cend() && !isCancelled(); ++next)
+            registerAlone(*next);
+        m_missed.insert(m_missed.end(), next, m_pending.cend());
         m_pending.clear();
     }
 
